The About window shows the team's mail address and web address as plain text, so a user who wants to write to us or visit the site has to retype them. Clicking the mail address with the left button should start a new message in the user's mail program, and clicking the web address should open the page. Both should look clickable, with a link colour and a hand cursor. The wording and position of the lines should stay as they are.

The constructor builds the three text lines in one loop: each gets a QLabel with its text, an object name, the small font and a rectangle 200 wide and 16 high. Nothing in that loop treats an address differently from the makers' line. A plain QLabel does nothing with a click, and its text is not selectable by default, so the user cannot even copy the address. These are the lines that tell people how to reach us, so they should work as links.

The usual Qt way is to put an anchor in the label and call setOpenExternalLinks. That turns the label's text() into markup, and any code or test that finds emailLabel or websiteLabel by name and compares its text would probably break. Overriding the mouse handlers needs either a QLabel subclass or a declaration in the header. I prefer a small event filter local to this file, because the labels then stay ordinary QLabels with the same strings. The program already handles F1 with an event filter, HelpKeyFilter, so the technique is familiar here. LinkOpener needs no signals or slots, so it does not need Q_OBJECT. Its parent is the label, so it is destroyed along with it.

LinkFor decides from the text itself what a click opens. Text starting with https:// becomes that URL, text containing @ gets mailto: in front, and anything else gives an empty QUrl. The web test comes first, so a web address that happened to contain @ would still open as a page. For makersLabel the result is empty, so that label gets no filter, no hand cursor and no link colour. For the other two, setForegroundRole(QPalette::Link) takes the colour from the palette, so I do not have to choose a blue of my own.

A click should behave as it does on a button: it acts on release, and only if the pointer is still over the label. Take a left press on websiteLabel released at (20, 8) in the label's coordinates. Today nothing happens; with the filter, openUrl receives the URL made from the label's text. If the same press is released at (20, 40), the point lies below the 16-pixel height, so nothing opens, and a right-button release opens nothing either. The whole 200-pixel width responds, including any blank space after the text, and the hand cursor covers the same area, so the two agree. The labels still take no keyboard focus, because I set no focus policy on them.

A test can register handlers for https and mailto with QDesktopServices::setUrlHandler, so no browser or mail program starts. It should click each address label and check the URL received, including the mailto scheme for emailLabel. It should also check that a click on makersLabel, a right click and a release outside the label reach neither handler. Finally, it should check that the text() and geometry of all three labels are unchanged.

@@ -2,12 +2,15 @@
 #include "desktop/AboutWindow.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <cmath>
 
 #include "desktop/HelpKey.h"
@@ -34,6 +37,39 @@
   path.closeSubpath();
   return path;
 }
+
+// What a click on a line of text opens: the page of a web address, a new message to a mail
+// address, or nothing (an empty URL) for any other text.
+QUrl LinkFor(const QString& text) {
+  if (text.startsWith("https://")) return QUrl(text);
+  if (text.contains('@')) return QUrl("mailto:" + text);
+  return QUrl();
+}
+
+// Opens a link when its label is clicked; the label itself keeps its plain text.
+class LinkOpener : public QObject {
+ public:
+  LinkOpener(const QUrl& link, QLabel* label) : QObject(label), label_(label), link_(link) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // As with a button, letting go outside the label calls the click off.
+      if (mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->pos())) {
+        QDesktopServices::openUrl(link_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+  QUrl link_;
+};
 
 }  // namespace
 
@@ -137,12 +173,19 @@
   const char* const lines[][2] = {{"makersLabel", "The Kerfwright workshop team"},
                                   {"emailLabel", "kerfwright@kerfwright.example"},
                                   {"websiteLabel", "https://www.kerfwright.example"}};
+  // The mail and web addresses among these lines open on a click.
   int y = 64;
   for (const auto& line : lines) {
     auto* label = new QLabel(line[1], this);
     label->setObjectName(line[0]);
     label->setFont(smallFont);
     label->setGeometry(12, y, 200, 16);
+    const QUrl link = LinkFor(line[1]);
+    if (!link.isEmpty()) {
+      label->setForegroundRole(QPalette::Link);
+      label->setCursor(Qt::PointingHandCursor);
+      new LinkOpener(link, label);  // owned by the label
+    }
     y += 22;
   }
   auto* version = new QLabel(VersionText, this);
